The settings dialog tests that say nothing was stored look at too few settings. The Cancel test puts each list on its first entry, which for the parity, the stop bits and both handshakes is what a new link already holds, and it never reads the handshakes or the server port. The refused network entries check four settings. A dialog that stored the rest too early would pass. Cancel, closing the window and a refused OK should each be checked against all ten settings, with changed entries in the lists and fields. OK should be shown to store all of them with either transport.

CancelChangesNothing is the clearest weak point. It selects Network, sets seven lists to index 0, types a new server name and presses Cancel. The existing comment says that the first entry differs from the link for the port, the rate and the data bits. It does not claim this for the parity, the stop bits or the two handshakes, and for those four the first entry is the value that a new link already has.

Take the parity as an example. The link holds 'N' and index 0 of list 1004 is the entry for 'N'. If Cancel wrote the parity by mistake, it would write 'N' over 'N', and the check for 'N' would still pass. The same happens with the stop bits, where 1 replaces 1. With a choice of Even Parity instead, the same mistake would leave 'E' in the link and the comparison would fail.

Three further settings escape the Cancel test for another reason. The handshakes are set to index 0 but never read back from the port, so nothing could fail on them. The server port in field 1019 is neither changed nor read. The test therefore promises more in its name than its checks deliver.

The refused network entries have a similar gap. Each case changes the baud rate next to a bad name or port, presses OK, and then reads the transport, the rate, the server name and the server port. The purpose is to show that the entries are checked before anything is stored. A dialog that stored the data bits or a handshake before it looked at the server port would still get through, because neither is changed nor read there.

The last part of that test, where the serial port is chosen and the hidden network entries are unusable, says that the rest is stored. The rest is represented by the baud rate alone: index 0 gives 300, and 300 is read back. The COM port, the parity, the bits and the handshakes are left out.

I could add the missing getters to each test, but the same list of ten reads would then stand in several places, and a later setting would have to be added to every one of them. I prefer a small struct, LinkSettings, that holds the ten settings, and one expectLink that compares them with the link. Its default member values are those of a new link: COM port 1, 38400, 'N', 8, 1, both handshakes off, "loopback" and 4660, with transport 0. These agree with the initial values that CLinkManager and COverlappedPort declare.

Writing the defaults out, rather than reading the link into a snapshot before the dialog opens, keeps the literal values in the checks. The present tests compare with 38400, "loopback" and 4660, and a snapshot would weaken that to whatever the link happened to hold. expectLink has a separate EXPECT_EQ for each setting, so a failure names the getter that gave the wrong value, which an equality operator on the whole struct would not do by itself.

The second shared piece is changeEveryEntry. It picks COM12, 300, Even Parity, 7 Bits, 2 Bits and Enabled for both handshakes, and types "elsewhere" and 4661. Each of these differs from a new link. The function returns the settings that OK should then store, so the choices and their expected values stay side by side. It does not touch the radio buttons, because the tests need different transports.

For Cancel the difference is now visible in each setting. After the choices, the dialog holds 12, 300, 'E', 7, 2, two enabled handshakes, "elsewhere" and 4661, and Network is selected. The link must still hold the default LinkSettings. If any one of the ten were stored, one comparison would fail, whereas today a stored handshake or parity passes.

A user can also leave the dialog by closing its window. QDialog treats that as a rejection, and CCommSettingsDialog overrides only accept, so the link must be left alone in the same way. I run the Cancel test for both ways of leaving. Because a fresh QDialog already has Rejected as its result, I also check that the dialog is no longer visible; the result alone would say little. The link is still as new after the first round, so the second round needs no reset.

In the refused cases the order matters. changeEveryEntry types a valid name and a valid port first, and the case then writes its own name and port over them, so each case still has exactly one bad entry and one box is due. After the click, expectLink with the default settings replaces the four separate reads and still covers them: transport 0, rate 38400, "loopback" and 4660 are among its values.

For the serial pass I take the returned settings and put "loopback" and 4660 back as the expected server, since an empty name and 99999 cannot be used. Under the present lines, the input proves that 300 was stored. With the new expectation it also proves 12, 'E', 7, 2 and both handshakes, while the server stays as it was and no box appears.

These checks mostly say what must not be stored, so the opposite also needs a test: with valid entries, OK stores all of them. The class documents accept as storing every setting, which includes the rows hidden by the chosen transport. I run this for both transports. Each round makes a new CLinkManager and sets it to the other transport before the dialog opens, so even the transport value must come from this OK and cannot be left over. The old dialog ends with its round, before its link is replaced.

I leave two cases out of the new checks because their result is not settled by what the class documents: a hidden server name that is usable next to a port that is not, and a handshake list with no selection. The COM port choice relies on the three ports that the fixture probably still sets up as 3, 7 and 12, so that index 2 is COM12. Nothing in the dialog itself has to change for any of this.

@@ -44,6 +44,21 @@
     return texts;
 }
 
+// Every setting the dialog edits, as the link holds it. The values given here are those of a new
+// link.
+struct LinkSettings {
+    std::uint32_t commType = 0;
+    int comPort = 1;
+    std::uint32_t baudRate = 38400;
+    char parity = 'N';
+    std::uint32_t dataBits = 8;
+    std::uint32_t stopBits = 1;
+    bool rtsCts = false;
+    bool dsrDtr = false;
+    std::string serverName = "loopback";
+    std::uint32_t serverPort = 4660;
+};
+
 class CommSettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +88,44 @@
         return c;
     }
     static QComboBox* list(Dlg& dialog, int id) { return control<QComboBox>(dialog, id); }
+
+    // Compares each setting on its own, so that a failure names the one that differs.
+    void expectLink(const LinkSettings& expected)
+    {
+        EXPECT_EQ(expected.commType, m_link->GetCommType());
+        EXPECT_EQ(expected.comPort, m_link->GetComPort());
+        EXPECT_EQ(expected.baudRate, m_link->GetBaudRate());
+        EXPECT_EQ(expected.parity, m_link->GetParity());
+        EXPECT_EQ(expected.dataBits, m_link->GetDataBits());
+        EXPECT_EQ(expected.stopBits, m_link->GetStopBits());
+        EXPECT_EQ(expected.rtsCts, m_link->GetPort().GetRtsCtsFlow());
+        EXPECT_EQ(expected.dsrDtr, m_link->GetPort().GetDsrDtrFlow());
+        EXPECT_EQ(expected.serverName, m_link->GetNetworkServer());
+        EXPECT_EQ(expected.serverPort, m_link->GetNetworkPort());
+    }
+    // Gives every list and field a valid entry that differs from a new link's setting, and answers
+    // what OK should then store. The radio buttons are left to the caller.
+    static LinkSettings changeEveryEntry(Dlg& dialog)
+    {
+        const std::pair<int, int> choices[] = {{1002, 2}, {1003, 0}, {1004, 2}, {1005, 3},
+                                               {1006, 1}, {1016, 1}, {1017, 1}};
+        for (auto [id, index] : choices)
+            list(dialog, id)->setCurrentIndex(index);
+        control<QLineEdit>(dialog, 1018)->setText("elsewhere");
+        control<QLineEdit>(dialog, 1019)->setText("4661");
+
+        LinkSettings chosen;
+        chosen.comPort = 12;
+        chosen.baudRate = 300;
+        chosen.parity = 'E';
+        chosen.dataBits = 7;
+        chosen.stopBits = 2;
+        chosen.rtsCts = true;
+        chosen.dsrDtr = true;
+        chosen.serverName = "elsewhere";
+        chosen.serverPort = 4661;
+        return chosen;
+    }
 
     // The log is declared before the link that is made on it and so outlives it; the folder with
     // the devices outlives both.
@@ -412,6 +465,27 @@
     }
 }
 
+TEST_F(CommSettingsDialogTest, OkStoresEveryEntryWithEitherTransport)
+{
+    for (std::uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        // A new link for each transport, set to the other one, so that every value checked below
+        // was written by this dialog.
+        m_link = std::make_unique<CLinkManager>(m_log);
+        m_link->SetCommType(1 - type);
+        auto dialog = open();
+        LinkSettings expected = changeEveryEntry(*dialog);
+        control<QRadioButton>(*dialog, type == 1 ? 1001 : 1000)->click();
+        expected.commType = type;
+        control<QPushButton>(*dialog, 1)->click();
+
+        EXPECT_EQ(QDialog::Accepted, dialog->result());
+        EXPECT_TRUE(m_boxes.boxes().empty());
+        // The entries in the hidden rows of the other transport are stored as well.
+        expectLink(expected);
+    }
+}
+
 TEST_F(CommSettingsDialogTest, UnusableNetworkEntriesKeepTheDialogOpen)
 {
     struct Case {
@@ -431,9 +505,9 @@
         m_boxes.clear();
         auto dialog = open();
         control<QRadioButton>(*dialog, 1001)->click();
-        // A valid change next to the bad entry. The rate must still be 38400 afterwards, which
-        // shows that the entries are checked before anything is stored.
-        list(*dialog, 1003)->setCurrentIndex(0);
+        // Valid changes next to the bad entry. The link must still hold all its old settings
+        // afterwards, which shows that the entries are checked before anything is stored.
+        changeEveryEntry(*dialog);
         control<QLineEdit>(*dialog, 1018)->setText(c.name);
         control<QLineEdit>(*dialog, 1019)->setText(c.port);
         control<QPushButton>(*dialog, 1)->click();
@@ -443,11 +517,8 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(c.box, boxes[0].text);
         EXPECT_EQ("Communication Settings...", boxes[0].title);
-        // Nothing was stored.
-        EXPECT_EQ(0u, m_link->GetCommType());
-        EXPECT_EQ(38400u, m_link->GetBaudRate());
-        EXPECT_EQ("loopback", m_link->GetNetworkServer());
-        EXPECT_EQ(4660u, m_link->GetNetworkPort());
+        // Nothing was stored: every setting is still that of a new link.
+        expectLink(LinkSettings{});
     }
 
     // With the serial port chosen, the hidden network entries that cannot be
@@ -456,40 +527,40 @@
     // The cases above stored nothing, so this dialog opens on the serial port with its network
     // fields hidden.
     auto dialog = open();
+    LinkSettings expected = changeEveryEntry(*dialog);
     control<QLineEdit>(*dialog, 1018)->setText("");
     control<QLineEdit>(*dialog, 1019)->setText("99999");
-    list(*dialog, 1003)->setCurrentIndex(0);
+    expected.serverName = "loopback";
+    expected.serverPort = 4660;
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(m_boxes.boxes().empty());
-    // Entry 0 was stored while the unusable network entries were passed over without a box.
-    EXPECT_EQ(300u, m_link->GetBaudRate());
-    EXPECT_EQ("loopback", m_link->GetNetworkServer());
-    EXPECT_EQ(4660u, m_link->GetNetworkPort());
+    // The serial choices were stored while the unusable network entries were passed over without a
+    // box.
+    expectLink(expected);
 }
 
 TEST_F(CommSettingsDialogTest, CancelChangesNothing)
 {
-    auto dialog = open();
-    control<QRadioButton>(*dialog, 1001)->click();
-    // For the port, the rate and the data bits the first entry differs from what the link holds:
-    // COM3 against 1, 300 against 38400, 4 against 8. Had Cancel stored the choices, the checks
-    // below would fail.
-    for (int id : {1002, 1003, 1004, 1005, 1006, 1016, 1017})
-        list(*dialog, id)->setCurrentIndex(0);
-    control<QLineEdit>(*dialog, 1018)->setText("elsewhere");
-    control<QPushButton>(*dialog, 2)->click();
-
-    EXPECT_EQ(QDialog::Rejected, dialog->result());
-    EXPECT_EQ(0u, m_link->GetCommType());
-    // COM1 is not among the ports set up, so the number has to survive although the list never
-    // showed it.
-    EXPECT_EQ(1, m_link->GetComPort());
-    EXPECT_EQ(38400u, m_link->GetBaudRate());
-    EXPECT_EQ('N', m_link->GetParity());
-    EXPECT_EQ(8u, m_link->GetDataBits());
-    EXPECT_EQ(1u, m_link->GetStopBits());
-    EXPECT_EQ("loopback", m_link->GetNetworkServer());
+    // Closing the window leaves the dialog as Cancel does.
+    for (bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+        auto dialog = open();
+        control<QRadioButton>(*dialog, 1001)->click();
+        // Every choice differs from what the link holds. Had any of them been stored, the
+        // comparison below would fail.
+        changeEveryEntry(*dialog);
+        if (closeWindow)
+            dialog->close();
+        else
+            control<QPushButton>(*dialog, 2)->click();
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog->result());
+        // COM1 is not among the ports set up, so the number has to survive although the list never
+        // showed it.
+        expectLink(LinkSettings{});
+    }
 }
 
 }  // namespace
